The save popover tests leave gaps around a save's outcome. saveJson and saveCsv promise their caller false when nothing was written, yet no test checks what they return. The check that the hidden exchange file is gone after a CSV save lists only the top of the cache folder, while that file lives in a folder inside it, so a leftover would go unnoticed. Please cover the returned result for written, cancelled and failed saves, make the leftover check effective, and cover saving over an earlier file, saving after failures, and a zoomed box in the CSV.

The weakest spot is caches(). It lists the files directly in GenericCacheLocation, hidden ones included, and its comment says that this is where the CSV test looks for ".cat.json". entryList with QDir::Files does not descend into folders, though, and exchangeFolder() is declared as this process's own folder inside the user's cache folder. The exchange file therefore never appears in that list.

A concrete case shows the effect. Suppose saveCsv wrote the table correctly but left ".cat.json" in the exchange folder. Under the present lines caches() returns only the files at the top of the cache folder, contains(".cat.json") is false, and the EXPECT_FALSE at the end of the CSV test passes. With the exchange folder's files joined to the list, contains(".cat.json") is true and the same check fails, as its comment intends.

I fix this inside caches() instead of writing a second check beside the old one. The CSV test already asks the right question and only gets its answer from the wrong folder. Widening the list repairs that check without touching it, and any other comparison built on caches() covers the exchange folder as well. The top-level files stay in the list, so a file dropped there by mistake is still caught.

exchangeFolder() makes the folder when it is first asked for, so calling it from the fixture can create it before any save does. That does not disturb the listing, because caches() asks for files and not folders, and a fresh folder contributes no entries. The function is declared in viewmodel/ExchangeFile.h, which the test has to include already if it uses anything about exchange files, so I expect no new include.

The second gap is the return value. The header promises that saveJson and saveCsv give false when nothing was written, whether the user cancelled or the save failed. press only clicks a button, and a click discards that result. I therefore want a fixture helper that opens the popover, stores the dialog's answer, calls the save of the given kind and hands back its bool.

I considered giving press a return value, but a mouse click has none to pass on, and calling the save from press as well would run it twice. Replacing press with direct calls would lose the proof that the buttons are wired to the saves. So press stays as it is and save stands beside it. It takes the kind as "JSON" or "CSV", so that one loop can cover both.

The test of the results goes through three outcomes for each kind. An empty path is how the dialog answers Cancel, so save must return false, no alert may appear and the target must read as "<missing>". A path below a folder that does not exist must return false with exactly one more alert. The plain path must return true, leave the alert count alone and produce the file.

The alert count matters because the return value alone cannot tell cancelling from failing. Both are false, and the difference a user notices is the message. Keeping an AlertAnswerer alive across all three outcomes lets the test show that Cancel is silent, since an unexpected alert would be recorded in seen() and change its size. The loop also compares caches() before and after, which pins down that none of the three outcomes leaves an exchange file behind.

The third gap is a save over a file that already exists and can be replaced. The target should end up holding the new contents alone. I fill both targets with 4096 bytes of 'x', which is longer than either new file. If a save overwrote only the beginning, the present tests would not notice, whereas the new comparison of the whole contents would fail on the remaining tail.

The same test then makes the second image current and saves to the same two paths again. For the JSON file the expected text goes from imageName "a.png" with imageIndex 0 and label "cat" to "cat.small.png" with imageIndex 1 and label "dog". The CSV rows change in the same way, from "a.png,0,cat,10.0,20.0,30.0,40.0" to "cat.small.png,1,dog,1.0,2.0,3.0,4.0". A final listing of the folder expects just again.csv and again.json, so a doubled ending or a stray temporary file would show up.

The failure test ends once it has listed the folder, so nothing there shows that the popover still works after its failures. I add a save of each kind over limited.json and limited.csv, which that listing expects to exist. Both must return true without another alert. These saves come after the listing, so they cannot influence it.

In that place I count entries instead of spelling out a very long expected text. The image has 201 shown boxes, so the JSON file must hold the "label" key 201 times, and the CSV must hold 202 newline characters, one for its header line and one for each box. A truncated file would fall short of these counts.

The CSV test has no box at a zoom other than 1, although the table should hold image pixels just as the JSON file does. I add a box from (12.5, 25) to (37.5, 50) at zoom 1.25. Dividing by 1.25 gives 10, 20, 30 and 40, so the new row is "cat.small.png,1,dog/2,10.0,20.0,30.0,40.0". If displayed points leaked into the table, the row would carry 12.5 and 37.5 instead. I add the box after the call to hideCurrentBox(1, 1), so the index in that call still names the box labelled "deleted".

The slash in "dog/2" is deliberate. The JSON writer escapes it as "\/", and the conversion has to decode it before it reaches the table, so a script that copied the raw text would be caught. I leave out labels with commas, quotes or line breaks, because their exact form in the CSV depends on the script's quoting rules, which would have to be checked first. The comment above the expected table speaks of one shown box, so it has to become plural along with the second row.

@@ -73,11 +73,21 @@
         open();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Calls the save of a kind ("JSON" or "CSV") without a click, for what it returns.
+    bool save(const QString& kind, const QString& path)
+    {
+        open();
+        dialogs.fileToSave = path;
+        return kind == "JSON" ? popover.saveJson() : popover.saveCsv();
+    }
+    // The files of the cache folder and those of this process's exchange folder inside it.
     QStringList caches() const
     {
-        // Hidden files are listed too, since the CSV test looks for the hidden ".cat.json" here.
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-            .entryList(QDir::Files | QDir::Hidden);
+        // Hidden files are listed too, since the CSV test looks for the hidden ".cat.json", which
+        // would lie in the exchange folder.
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).entryList(filters)
+            + QDir(exchangeFolder()).entryList(filters);
     }
 };
 } // namespace
@@ -137,6 +147,32 @@
     s.press(s.popover.csvButton());
     EXPECT_EQ(QDir(s.dir).entryList(QDir::Files), QStringList({ "boxes.json" }));
     EXPECT_EQ(s.caches(), cachesBefore);
+}
+
+TEST(SavePopover, EachSaveTellsItsCallerWhetherAFileWasWritten)
+{
+    Save s;
+    s.add(0, { 10, 20 }, { 30, 40 }, "cat");
+    AlertAnswerer ok("OK");
+    qsizetype alerts = 0;
+    for (const QString kind : { "JSON", "CSV" }) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString name = "/told." + kind.toLower();
+        const QStringList cachesBefore = s.caches();
+
+        // Cancel writes nothing either, but it is no failure: no alert comes up.
+        EXPECT_FALSE(s.save(kind, QString()));
+        EXPECT_EQ(ok.seen().size(), alerts);
+        EXPECT_EQ(read(s.dir + name), "<missing>");
+
+        EXPECT_FALSE(s.save(kind, s.dir + "/no such folder" + name));
+        EXPECT_EQ(ok.seen().size(), ++alerts);
+
+        EXPECT_TRUE(s.save(kind, s.dir + name));
+        EXPECT_EQ(ok.seen().size(), alerts);
+        EXPECT_TRUE(QFileInfo::exists(s.dir + name));
+        EXPECT_EQ(s.caches(), cachesBefore);
+    }
 }
 
 TEST(SavePopover, AFailedSaveIsShownAndKeepsTheEarlierFile)
@@ -201,6 +237,47 @@
     EXPECT_EQ(QDir(s.dir).entryList(QDir::Files | QDir::Hidden),
         QStringList(
             { "earlier #1 %20?ü.csv", "earlier #1 %20?ü.json", "limited.csv", "limited.json", "not a folder" }));
+
+    // The same popover still saves after all these failures, and without another alert.
+    for (const QString kind : { "JSON", "CSV" })
+        EXPECT_TRUE(s.save(kind, s.dir + "/limited." + kind.toLower()));
+    EXPECT_EQ(ok.seen().size(), alerts);
+    // All 201 shown boxes are there: one label key each, and one line each below the CSV's header.
+    EXPECT_EQ(read(s.dir + "/limited.json").count("\"label\":"), 201);
+    EXPECT_EQ(read(s.dir + "/limited.csv").count('\n'), 202);
+}
+
+TEST(SavePopover, ASaveReplacesAnEarlierFileWithTheCurrentImagesBoxes)
+{
+    Save s;
+    s.add(0, { 10, 20 }, { 30, 40 }, "cat");
+    s.add(1, { 1, 2 }, { 3, 4 }, "dog");
+    const QString json = s.dir + "/again.json";
+    const QString csv = s.dir + "/again.csv";
+    // Longer than the new files, so a save that overwrote only the beginning would leave a tail.
+    write(json, QByteArray(4096, 'x'));
+    write(csv, QByteArray(4096, 'x'));
+
+    EXPECT_TRUE(s.save("JSON", json));
+    EXPECT_TRUE(s.save("CSV", csv));
+    EXPECT_EQ(read(json),
+        R"({"imageName":"a.png","imageIndex":0,"shapes":[)"
+        R"({"label":"cat","bboxCoord":[[10.0,20.0],[30.0,40.0]]}]})");
+    EXPECT_EQ(read(csv),
+        "imageName,imageIndex,label,x1,y1,x2,y2\r\n"
+        "a.png,0,cat,10.0,20.0,30.0,40.0\r\n");
+
+    // The same paths again, now with the other image current.
+    s.show(1);
+    EXPECT_TRUE(s.save("JSON", json));
+    EXPECT_TRUE(s.save("CSV", csv));
+    EXPECT_EQ(read(json),
+        R"({"imageName":"cat.small.png","imageIndex":1,"shapes":[)"
+        R"({"label":"dog","bboxCoord":[[1.0,2.0],[3.0,4.0]]}]})");
+    EXPECT_EQ(read(csv),
+        "imageName,imageIndex,label,x1,y1,x2,y2\r\n"
+        "cat.small.png,1,dog,1.0,2.0,3.0,4.0\r\n");
+    EXPECT_EQ(QDir(s.dir).entryList(QDir::Files | QDir::Hidden), QStringList({ "again.csv", "again.json" }));
 }
 
 TEST(SavePopover, CsvGoesThroughTheHiddenFileAndTheBundledScript)
@@ -210,6 +287,9 @@
     s.add(1, { 10, 20 }, { 30, 40.5 }, "cat");
     s.add(1, { 0, 0 }, { 1, 1 }, "deleted");
     s.boundingBoxManager.hideCurrentBox(1, 1);
+    // At zoom 1.25 the corners are divided back to 10, 20 and 30, 40; the slash, escaped in the
+    // JSON file, is a plain one in the table.
+    s.add(1, { 12.5, 25 }, { 37.5, 50 }, "dog/2", 1.25);
     s.add(0, { 7, 7 }, { 8, 8 }, "first image");
 
     s.dialogs.fileToSave = s.dir + "/table"; // the ending is added
@@ -217,11 +297,12 @@
     EXPECT_EQ(s.dialogs.lastSaveTitle, "Save CSV file");
     EXPECT_EQ(s.dialogs.lastSaveMessage, "Choose a folder and a name to store your csv file.");
     EXPECT_EQ(s.dialogs.lastSaveNameLabel, "CSV name:");
-    // Rows end in CRLF and numbers keep one decimal; only the current image's shown box is
+    // Rows end in CRLF and numbers keep one decimal; only the current image's shown boxes are
     // written.
     EXPECT_EQ(read(s.dir + "/table.csv"),
         "imageName,imageIndex,label,x1,y1,x2,y2\r\n"
-        "cat.small.png,1,cat,10.0,20.0,30.0,40.5\r\n");
+        "cat.small.png,1,cat,10.0,20.0,30.0,40.5\r\n"
+        "cat.small.png,1,dog/2,10.0,20.0,30.0,40.0\r\n");
     // The hidden exchange file must be gone once the CSV is written.
     EXPECT_FALSE(s.caches().contains(".cat.json"));
 }
